The consumption-mode switch on the floor page decides what a mode is in several separate spots. The button values, the text written for the mode and the success message each have their own test on the number 1 or 2, so changing a mode means keeping those spots in step by hand. The handler should be reworked so that these three facts about a mode stand together, and so that its error messages are shown in one uniform way. Operators must notice no difference: the same writes, the same message texts, and still silence for a button without a mode.

The handler on_floor_mode_toolbar_clicked turns a toolbar position into a button, the button into an integer, and the integer into a mode. After that the integer keeps working. It is compared with 1 and 2 to see whether there is a mode at all, compared with 1 again to choose between "先结算" and "后结算", and compared with 1 a third time at the end to choose the success message. One small fact, which mode a button stands for, is therefore spread over three expressions.

The weak point is that the last two expressions are two-way choices: whatever is not 1 counts as 后结算. They are correct only because the check before them lets nothing but 1 and 2 through. If somebody widens that check for another value and overlooks one of the ternaries, the handler writes "后结算" for the new button or announces the wrong mode. Nothing in the compiler would object, because every branch is still well typed.

I want the three facts side by side: the button data, the text that goes into the settings row, and the message for a finished switch. A small struct, ModeButton, with a constexpr std::array of two entries does that. The lookup mode_of_button takes the button itself and returns a pointer to its entry, or null when there is none. The handler then asks one question, whether there is a mode, and reads everything else from the entry it got.

I considered an enum class with a switch for the name and another for the message. That would give the values names, but it would still keep the facts about one mode in two functions, which is the arrangement I want to leave. A map would also work, yet for two fixed entries a linear loop over an array is simpler and needs no construction at start-up. The entries hold const char*, which converts to QString just as the literals in the present handler do.

The second awkwardness is the error reporting. The permission refusal and the Refused, Failed and Unknown outcomes each call show_message with MessageError and s.skin_picture, and in two of them these arguments wrap onto a further line behind a long text. A local lambda, show_error, that takes only the text leaves each case with what is particular to it. I keep it inside the handler, because it needs the ProgramState reference that is already there and I have no reason to offer it more widely.

The missing connection also deserves tidying. At present the handler tests s.db_connection twice: once to decide whether to call write_consumption_mode, and once more in the Failed case to pick kNoConnectionReason over result.error. If the substitute ModeSwitch carries kNoConnectionReason as its error from the start, the Failed case can simply pass result.error to with_reason. The operator reads the same two lines as before, "设置失败" and then the reason. A real failure with an empty error still shows "设置失败" alone, since with_reason returns the bare text for an empty reason.

Take a button whose data is 2, a granted permission and a write that ends as Done. The present lines compute value as 2, pass the check, set mode to "后结算", store it in s.settings_row.消费模式 and show "设置成功,当前模式为先【后结算】模式！". The new lines find the second entry of kModeButtons, write its name, store the same name and show its done_message, which is the same string. The wording of that message has a slightly odd extra 先, but changing what the operator reads is a separate decision, so I carry it over character for character.

Now take a position that has no button. Today button is null, value becomes 0, and the handler returns without writing or speaking. With the lookup, mode_of_button returns null for the null button and the handler returns at the same point. A button with data 3 goes the same way: today the comparison with 1 and 2 rejects it, and afterwards no entry matches it. The main window passes the result of toolbar_position, which is 0 for a button that is not on the bar, so the quiet return has to stay.

The order of the steps matters as much as the texts. The permission check still comes before the button is looked up, so an operator without the permission gets the refusal even for a position without a mode. The row in memory is still changed only after the switch statement is left through Done, and select_mode_button runs after that assignment. For Unknown the row is left alone, because the write may or may not have arrived. I keep the switch over the outcomes in the handler for this reason: which outcomes return early is then readable in one place.

One text does not come from the array. The Unknown message names both buttons in a single hint, "F1 先结算模式 / F2 后结算模式", which tells the operator where to look. Assembling that sentence from entries would need key names as a further field and some joining code for a text that is fixed today. I leave it as it stands, and whoever introduces a third mode will have to extend that hint as well as the array.

The signature of the handler stays, so the toolbar connection and the existing tests that call it with a position need no adjustment. Those tests probably cover the ordinary switches already. What a test should pin down is the exact success text and stored mode for data 1 and data 2, no message and no change of the row for an unknown position, and the failure text with kNoConnectionReason when db_connection is null. The only new include is <array>, and the class template deduction used for kModeButtons is the same form that the main window's page lists use.

@@ -1,6 +1,8 @@
 // The main window's small actions: the consumption-mode switch, the staff calls, the release
 // notes and the links, and the buttons of the window frame.
 #include <QAction>
+
+#include <array>
 
 #include "core/kit/toolbar.h"
 #include "core/shell/main_pages.h"
@@ -23,50 +25,70 @@
 // consumption mode may be switched.
 constexpr int kModeFlag = 9;
 
+// A consumption mode and the toolbar button that stands for it.
+struct ModeButton {
+  int data;                  // the button's data
+  const char* name;          // the mode's text in 设置.消费模式
+  const char* done_message;  // what the operator is told once the mode is written
+};
+
+// The modes that can be switched to.
+constexpr std::array kModeButtons = {
+    ModeButton{1, "先结算", "设置成功,当前模式为【先结算】模式！"},
+    ModeButton{2, "后结算", "设置成功,当前模式为先【后结算】模式！"},
+};
+
+// The mode a toolbar button stands for; null for a missing button and for data that names no mode.
+const ModeButton* mode_of_button(const QAction* button) {
+  if (!button) return nullptr;
+  const int data = button->data().toInt();
+  for (const ModeButton& mode : kModeButtons) {
+    if (mode.data == data) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MainWindow::on_floor_mode_toolbar_clicked(int position) {
   ProgramState& s = state();
   // The clicked button shows itself selected; until the switch is written the old mode stays.
   select_mode_button();
+  const auto show_error = [&s](const QString& text) { show_message(text, MessageError, s.skin_picture); };
   if (!permission_granted(s.user_permissions, kModeFlag)) {
-    show_message("对不起您没有权限操作此项！", MessageError, s.skin_picture);
+    show_error("对不起您没有权限操作此项！");
     return;
   }
-  const QAction* button = toolbar_button(ui->消费模式工具条_分类, position);
-  const int value = button ? button->data().toInt() : 0;
-  // Only button data 1 and 2 name a mode. A missing button (data 0) or any other value returns
-  // with nothing written and no message, so the buttons stay as select_mode_button left them.
-  if (value != 1 && value != 2) return;
-  const QString mode = value == 1 ? "先结算" : "后结算";
-  // With no connection, nothing is written and the result counts as Failed. The message then gives
-  // kNoConnectionReason instead of an error that was never produced.
-  const ModeSwitch result =
-      s.db_connection ? write_consumption_mode(*s.db_connection, mode) : ModeSwitch{db::Outcome::Failed, {}};
+  const ModeButton* mode = mode_of_button(toolbar_button(ui->消费模式工具条_分类, position));
+  // Without a mode behind the button, nothing is written and no message is shown, so the buttons
+  // stay as select_mode_button left them.
+  if (!mode) return;
+  // With no connection, nothing is written and the result counts as Failed, with
+  // kNoConnectionReason in place of an error that was never produced.
+  const ModeSwitch result = s.db_connection ? write_consumption_mode(*s.db_connection, mode->name)
+                                            : ModeSwitch{db::Outcome::Failed, kNoConnectionReason};
   switch (result.outcome) {
     case db::Outcome::Refused:
-      show_message("当前有开台状态，不可切换消费状态！", MessageError, s.skin_picture);
+      show_error("当前有开台状态，不可切换消费状态！");
       return;
     case db::Outcome::Failed:
-      show_message(with_reason("设置失败", s.db_connection ? result.error : kNoConnectionReason), MessageError,
-                   s.skin_picture);
+      show_error(with_reason("设置失败", result.error));
       return;
     // Unknown means the write may or may not have reached the database. The message therefore
     // tells the operator where to look, and the mode in memory is left unchanged.
     case db::Outcome::Unknown:
-      show_message(unknown_outcome_message("切换消费模式", "前台页面上方的消费模式按钮（F1 先结算模式 / F2 后结算模式）查看当前的模式，",
-                                           result.error), MessageError,
-                   s.skin_picture);
+      show_error(unknown_outcome_message("切换消费模式",
+                                         "前台页面上方的消费模式按钮（F1 先结算模式 / F2 后结算模式）查看当前的模式，",
+                                         result.error));
       return;
     case db::Outcome::Done:
       break;
   }
   // The row in memory takes the new mode only after the database accepted it, and the buttons are
   // selected again after that change.
-  s.settings_row.消费模式 = mode;
+  s.settings_row.消费模式 = mode->name;
   select_mode_button();
-  show_message(value == 1 ? "设置成功,当前模式为【先结算】模式！" : "设置成功,当前模式为先【后结算】模式！",
-               MessageInformation, s.skin_picture);
+  show_message(mode->done_message, MessageInformation, s.skin_picture);
 }
 
 void MainWindow::on_floor_call_cleaner_clicked() { play_staff_call("呼叫保洁.WAV"); }
